The layering check overlooks an include that names a header of the tree by its path in angle brackets, such as `#include <ui/u.h>`, so a folder can reach a forbidden layer unnoticed. Such includes should be checked like quoted ones, while system headers stay unreported.

In readIncludes, an include goes on to the edge checks only if it matches `quoted`, which requires double quotes. The one pattern that looks at angle brackets is `qtHeader`, and it serves only to report Qt in a layer without it. A product header written in angle brackets therefore reaches the `continue` and its edge is never examined. The compiler may well accept that spelling, since quoted paths are named from the top folder, which is probably on the include path.

Angle brackets are also the normal form for system headers, so I cannot simply widen `quoted`: whatever handles a quoted name that is missing from the tree would then probably report `<sys/types.h>` as well. The tree itself can tell the two apart. If the path exists under `kRoot`, the line names a file of the tree and continues with `m[1]` exactly as a quoted include does; otherwise it is skipped as a system header. I also require a slash in the new pattern, because a bare name such as `<string>` says nothing about a folder and should not be compared with whatever lies in the top folder.

Take a file in link/ that contains `#include <ui/u.h>`, where ui/u.h exists. Today `quoted` does not match, so nothing is reported. With the new condition, `angled` captures `ui/u.h`, the file is found, and the failure says that link may name only: nothing. For `#include <sys/types.h>`, the pattern matches too, but the made-up tree has no such file, so the line is still skipped. Quoted includes match first and never reach the second search, so `m` holds the right capture in both cases.

The test should pin down both halves on a small made-up tree: one system header and one upward include in the same file, with the complete list of failures compared. That way a missed edge and a falsely reported system header both fail it. `kRoot` has to be restored before the comparison, so that the other tests see the real tree again.

@@ -239,6 +239,7 @@
 
     void readIncludes() {
         static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
+        static const std::regex angled(R"(^\s*#\s*include\s+<([^>]+/[^>]+)>)");
         static const std::regex qtHeader(R"(^\s*#\s*include\s+<(Q[A-Za-z]*|Qt[A-Za-z]*/)[^>]*>)");
         for (const fs::path& p : sources) {
             const std::string file = treePath(p);
@@ -258,7 +259,9 @@
                 if (!layer->qt && std::regex_search(line, m, qtHeader)) {
                     failures.push_back(where + "includes a Qt header, but " + from + " has no Qt");
                 }
-                if (!std::regex_search(line, m, quoted)) {
+                // A path in angle brackets that is no file of the tree is a system header.
+                if (!std::regex_search(line, m, quoted) &&
+                    !(std::regex_search(line, m, angled) && fs::exists(kRoot / m[1].str()))) {
                     continue;
                 }
                 const std::string name = m[1];
@@ -361,4 +364,22 @@
     EXPECT_EQ(checked.failures.size(), std::size(expected)) << found;
 }
 
+// A header of the tree in angle brackets is an edge like a quoted one; a system header is not.
+TEST(Layering, AnIncludeInAngleBracketsIsAnEdgeToo) {
+    const fs::path saved = kRoot;
+    kRoot = fs::temp_directory_path() / ("layering.angled." + std::to_string(getpid()));
+    fs::remove_all(kRoot);
+    fs::create_directories(kRoot / "ui");
+    fs::create_directories(kRoot / "link");
+    std::ofstream(kRoot / "ui/u.h") << "#pragma once\n";
+    std::ofstream(kRoot / "link/l.cpp") << "#include <sys/types.h>\n#include <ui/u.h>\n";
+    const Tree checked;
+    fs::remove_all(kRoot);
+    kRoot = saved;
+
+    const std::vector<std::string> expected = {
+        "link/l.cpp:2: includes \"ui/u.h\" (ui), but link may name only: nothing"};
+    EXPECT_EQ(checked.failures, expected);
+}
+
 }  // namespace
